The live tests for configuration syncs cover two overlapping syncs only when the download succeeds and both name the same tunnel. Nothing pins what a joined sync gets when the service refuses or the user signs out mid-download, nor that another tunnel's sync stays separate. Please cover those cases, including that a later sync works again afterwards. The two tests that hold an answer back also keep their replies in test locals, and one of them reads its reply without the mutex. Make that reply handling safe, because a failing assertion should not turn into undefined behaviour.

The contract of `sync_tunnel` says that a sync of a tunnel which already has one running waits for that one and shares its result. `ASyncWhileOneRunsJoinsIt` checks this only for the good result: two dispatches for tunnel 1001, two successful replies and one request at the service. Sharing a result also means sharing a failure, and no assertion in that test would notice if the joined caller got something else.

The sign-out case has the same gap. `LogoutDuringTheRequestCancelsTheStart` dispatches a single sync, clears the key while the answer is held, and expects the cancellation text. A double press followed by a sign-out is the situation where joining and cancelling meet, and this test never has a second caller waiting.

There is also a defect in how these two tests collect replies. Each declares a `std::mutex` and a container as locals and gives `dispatch_command` a lambda that captures them by reference. In the logout test the check `ASSERT_FALSE(result.has_value())` runs without taking `m`, although the callback may write `result` from a runtime thread at that moment. That is a data race, even if it rarely matters with an answer held for 3000 ms.

The lifetime is worse than the missing lock. `result` and `m` are declared after `f`, so they are destroyed before it. If the assertion at 500 ms fails, or a wait runs out, the test returns, the locals go away, and only then does the fixture's destructor stop the runtime. A reply delivered in that gap locks a destroyed mutex. A plain test failure could then look like a crash somewhere else.

I want one small class to own the replies, with its storage behind a `std::shared_ptr` that each callback copies. I call it `PendingReplies`. It hands out a `ReplyFn`, counts under the lock, returns a copy of what has arrived, and waits for a given number. A late callback then writes into storage that it keeps alive itself, whatever has happened to the test's stack.

The obvious smaller fix is to declare the mutex and container before the fixture, so that they outlive it. That works, but it depends on declaration order in every test that does this, and nothing at the call site explains why the order matters. It would also leave the unlocked read to be fixed separately. Since I am about to add three more tests that need the same machinery, shared ownership in one place is the better choice.

The fixture needs a few operations that would otherwise be copied. Signing in moves out of the `SignedIn` constructor into `sign_in()`, so that a test can sign in again after a sign-out. `sign_out()` clears the key and then runs `clean_up_after_sign_out`, which is the order the logout test uses now. `config_requests()` wraps the request-log query, and `dispatch_sync` sends `frpc_sync` with the same arguments and window label as the two hand-written dispatches.

Holding the answer becomes `hold_config_answer`, which takes milliseconds and an optional config scenario. It sends the config entry and the delay entry in one control call, so the new tests do not depend on two successive calls being merged. Null as the config entry is already how `RefusedAnswersWriteNothing` returns to the default answer. The delay is still multiplied by `test::time_scale()`, so 3000 at a scale of 2 gives 6000, as it does today. `answer_config_at_once` clears both entries.

The first new test signs out under two waiting syncs. After 500 ms, scaled, the reply count must be 0. After the sign-out both replies must carry "已登出，已取消本次启动". The test then signs in again and syncs once more. That sync must succeed, the status must reach running, and the history must hold one "starting". The request count must be 2: one for the joined pair and one for the fresh sync. A cancelled download that stayed registered for the tunnel would fail here.

The second new test holds a `server_error` answer for 1000 ms and dispatches tunnel 1001 twice. Both replies must be "拉取配置失败（HTTP 500）", no configuration file may exist, and no status may have been emitted. The request count matters most, because two independent downloads would return the same two texts. Only a count of 1 shows that the second caller joined. Afterwards the default answer comes back and another sync must succeed with the count at 2, so a refusal is not handed to later callers.

I read that first count through `wait_until`. The existing comment says that the service records a request only once it is answered, and a refused sync replies without starting an agent, so the reply could probably arrive slightly before the record. Where a successful sync has just finished, I keep the direct comparison that the join test already uses.

The third new test covers the opposite direction: 1001 and 1002 are dispatched while answers are held, and the service must see 2 requests. I do not know whether the service has a tunnel 1002, so I avoid depending on it. With `server_error` in force, either that refusal or one for an unknown tunnel is a failure, so the test asserts only that both replies failed and that neither tunnel has a file. If joining ignored the tunnel id, the count would stop at 1.

To compare old and new on one input, take the logout test when a reply arrives early, say at 400 ms. Today `result` is set, the unlocked check sees it, and the test fails. With the new lines `count()` takes the lock, returns 1, and the comparison with 0 fails and prints both numbers. If instead no reply has come by 500 ms, both forms continue to the sign-out and expect the same cancellation text.

None of the existing expectations get weaker. The single-caller logout test keeps one dispatch, its error text, its file check and its empty status list. The join test still requires both replies to succeed, one request, one "starting", and a second request once the first sync has ended. The slash test still asserts exactly one request. The 20 second limit on waiting for replies moves into `wait_for`, where `wait_until` still applies the time scale.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,37 @@
 using testing::wait_until;
 
 const std::filesystem::path kStandInAgent = std::filesystem::path(NV_SOURCE_DIR) / "devservice" / "dist" / "frpc";
+
+// Replies to commands sent without waiting for them, in the order they arrive. Each callback shares
+// ownership of the store, so a reply that comes after a failed test has returned still has a place
+// to go.
+class PendingReplies {
+ public:
+  ReplyFn collect() const {
+    return [store = store_](CommandResult r) {
+      std::lock_guard lock(store->mutex);
+      store->replies.push_back(std::move(r));
+    };
+  }
+  std::size_t count() const {
+    std::lock_guard lock(store_->mutex);
+    return store_->replies.size();
+  }
+  std::vector<CommandResult> all() const {
+    std::lock_guard lock(store_->mutex);
+    return store_->replies;
+  }
+  bool wait_for(std::size_t expected) const {
+    return wait_until([&] { return count() == expected; }, 20);
+  }
+
+ private:
+  struct Store {
+    std::mutex mutex;
+    std::vector<CommandResult> replies;
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
 
 // A signed-in core whose agent is the stand-in, talking to the stand-in service.
 struct SignedIn : CoreFixture {
@@ -31,9 +63,34 @@
   SignedIn() : CoreFixture(kStandInAgent) {
     service.reset();
     core->config.dev_ca_file = service.ca_file;
-    // Asks the service to open a session and stores the returned key, so the core counts as signed
-    // in before any sync.
-    core->session.key.set(service.control("POST", "/__dev/session")["key"].get<std::string>());
+    sign_in();
+  }
+  // Asks the service to open a session and stores the returned key, so the core counts as signed in.
+  void sign_in() { core->session.key.set(service.control("POST", "/__dev/session")["key"].get<std::string>()); }
+  // Clears the key, then runs the sign-out cleanup.
+  void sign_out() {
+    core->session.key.set(std::nullopt);
+    clean_up_after_sign_out(supervision());
+  }
+  // Holds config answers back for this long, scaled by time_scale so slow machines keep the same
+  // margin. answer is a config scenario; null means the default configuration.
+  void hold_config_answer(int milliseconds, const Json& answer = nullptr) {
+    const int held = static_cast<int>(milliseconds * test::time_scale());
+    service.control("POST", "/__dev/scenario",
+                    {{"config", answer}, {"delay", {{"/user/tunnel/config", held}}}});
+  }
+  // Back to the default configuration, without a delay.
+  void answer_config_at_once() {
+    service.control("POST", "/__dev/scenario", {{"config", nullptr}, {"delay", nullptr}});
+  }
+  // Config requests in the service's log; it records one only once answered.
+  std::size_t config_requests() const {
+    return service.control("GET", "/__dev/requests?path=/user/tunnel/config").size();
+  }
+  // Sends frpc_sync and returns at once; the reply goes to replies.
+  void dispatch_sync(const std::string& tunnel_id, const PendingReplies& replies) {
+    dispatch_command(*core, "frpc_sync", {{"tunnelId", tunnel_id}, {"baseUrl", service.api_base}}, "console",
+                     replies.collect());
   }
   // Sends frpc_sync through the command dispatcher; suffix is appended to the service's API base,
   // which lets a test vary the base URL.
@@ -50,8 +107,7 @@
   // With "//" the base URL ends in two slashes, yet the request log below still shows exactly one
   // hit on the config route.
   ASSERT_TRUE(f.sync("1001", "//").ok());
-  const auto seen = f.service.control("GET", "/__dev/requests?path=/user/tunnel/config");
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(f.config_requests(), 1u);
   const std::string config = nv::testing::read_file(f.config_file("1001"));
   EXPECT_FALSE(config.empty());
   // The stored file equals itself trimmed of Unicode spaces, so the sync writes the configuration
@@ -149,34 +205,48 @@
   SignedIn f;
   // The stand-in records a request only once answered, so the sign-out simply comes
   // well inside the held answer.
-  const double scale = test::time_scale();
-  // The config answer is held for 3 s, scaled by time_scale, so slow machines keep the sign-out
-  // inside the wait.
-  f.service.control("POST", "/__dev/scenario", {{"delay", {{"/user/tunnel/config", static_cast<int>(3000 * scale)}}}});
-  std::optional<CommandResult> result;
-  std::mutex m;
-  // dispatch_command returns before the reply; the callback runs on another thread, hence the
-  // mutex around result.
-  dispatch_command(*f.core, "frpc_sync", {{"tunnelId", "1001"}, {"baseUrl", f.service.api_base}}, "console",
-                   [&](CommandResult r) {
-                     std::lock_guard lock(m);
-                     result = std::move(r);
-                   });
+  f.hold_config_answer(3000);
+  PendingReplies replies;
+  f.dispatch_sync("1001", replies);
   // Half a second in (scaled), the held answer has not arrived, so no reply may exist yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(500 * scale)));
-  ASSERT_FALSE(result.has_value());
-  // Clearing the key and running the sign-out cleanup while the download waits must turn the sync
-  // into the cancellation message, with no file and no status.
-  f.core->session.key.set(std::nullopt);
-  clean_up_after_sign_out(f.supervision());
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(m);
-    return result.has_value();
-  }, 20));
-  ASSERT_FALSE(result->ok());
-  EXPECT_EQ(result->error(), "已登出，已取消本次启动");
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(500 * test::time_scale())));
+  ASSERT_EQ(replies.count(), 0u);
+  // Signing out while the download waits must turn the sync into the cancellation message, with no
+  // file and no status.
+  f.sign_out();
+  ASSERT_TRUE(replies.wait_for(1));
+  const CommandResult result = replies.all().front();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "已登出，已取消本次启动");
   EXPECT_FALSE(std::filesystem::exists(f.config_file("1001")));
   EXPECT_TRUE(f.statuses("1001").empty());
+}
+
+TEST(ConfigSyncLive, LogoutCancelsJoinedSyncsAndTheNextSignInStartsAfresh) {
+  SignedIn f;
+  f.hold_config_answer(3000);
+  PendingReplies replies;
+  for (int i = 0; i < 2; ++i) f.dispatch_sync("1001", replies);
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(500 * test::time_scale())));
+  ASSERT_EQ(replies.count(), 0u);
+  f.sign_out();
+  // The sync that only joined is cancelled with the one that downloads.
+  ASSERT_TRUE(replies.wait_for(2));
+  for (const auto& r : replies.all()) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "已登出，已取消本次启动");
+  }
+  EXPECT_FALSE(std::filesystem::exists(f.config_file("1001")));
+
+  // The cancelled sync is over: after a new sign-in the tunnel downloads and starts again.
+  f.answer_config_at_once();
+  f.sign_in();
+  ASSERT_TRUE(f.sync("1001").ok());
+  ASSERT_TRUE(wait_until([&] { return f.status("1001") == "running"; }, 20));
+  const auto statuses = f.statuses("1001");
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "starting"), 1);
+  EXPECT_EQ(f.config_requests(), 2u) << "one for the joined pair, one for the fresh sync";
+  f.call("frpc_stop", {{"tunnelId", "1001"}});
 }
 
 TEST(ConfigSyncLive, LogoutRightAfterTheWriteUndoesTheStart) {
@@ -198,25 +268,13 @@
 TEST(ConfigSyncLive, ASyncWhileOneRunsJoinsIt) {
   SignedIn f;
   // Held long enough that the second press surely comes while the first download runs.
-  const double scale = test::time_scale();
-  // A 1 s scaled delay keeps the first download open while the second command is dispatched.
-  f.service.control("POST", "/__dev/scenario", {{"delay", {{"/user/tunnel/config", static_cast<int>(1000 * scale)}}}});
-  std::mutex m;
-  std::vector<CommandResult> replies;
-  // Both commands are dispatched without waiting for a reply.
-  for (int i = 0; i < 2; ++i)
-    dispatch_command(*f.core, "frpc_sync", {{"tunnelId", "1001"}, {"baseUrl", f.service.api_base}}, "console",
-                     [&](CommandResult r) {
-                       std::lock_guard lock(m);
-                       replies.push_back(std::move(r));
-                     });
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(m);
-    return replies.size() == 2;
-  }, 20));
+  f.hold_config_answer(1000);
+  PendingReplies replies;
+  for (int i = 0; i < 2; ++i) f.dispatch_sync("1001", replies);
+  ASSERT_TRUE(replies.wait_for(2));
   // Both replies succeed while the service saw one request, so the second sync joined the first.
-  for (const auto& r : replies) EXPECT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(f.service.control("GET", "/__dev/requests?path=/user/tunnel/config").size(), 1u);
+  for (const auto& r : replies.all()) EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(f.config_requests(), 1u);
   ASSERT_TRUE(wait_until([&] { return f.status("1001") == "running"; }, 20));
   const auto statuses = f.statuses("1001");
   // A single "starting" shows one launch, not a launch followed by a restart.
@@ -224,11 +282,47 @@
   EXPECT_TRUE(wait_until([&] { return agents_running(f.config_file("1001")) == 1; }));
 
   // Once it has ended, the next sync is a request of its own again.
-  f.service.control("POST", "/__dev/scenario", {{"delay", nullptr}});
-  ASSERT_TRUE(f.sync("1001").ok());
-  EXPECT_EQ(f.service.control("GET", "/__dev/requests?path=/user/tunnel/config").size(), 2u);
+  f.answer_config_at_once();
+  ASSERT_TRUE(f.sync("1001").ok());
+  EXPECT_EQ(f.config_requests(), 2u);
   f.call("frpc_stop", {{"tunnelId", "1001"}});
   EXPECT_TRUE(wait_until([&] { return agents_running(f.config_file("1001")) == 0; }));
+}
+
+TEST(ConfigSyncLive, AJoinedSyncSharesTheRefusal) {
+  SignedIn f;
+  f.hold_config_answer(1000, "server_error");
+  PendingReplies replies;
+  for (int i = 0; i < 2; ++i) f.dispatch_sync("1001", replies);
+  ASSERT_TRUE(replies.wait_for(2));
+  for (const auto& r : replies.all()) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "拉取配置失败（HTTP 500）");
+  }
+  // Two separate downloads would give the same texts; the single request shows the join.
+  EXPECT_TRUE(wait_until([&] { return f.config_requests() == 1u; }));
+  EXPECT_FALSE(std::filesystem::exists(f.config_file("1001")));
+  EXPECT_TRUE(f.statuses("1001").empty());
+
+  // The refusal is not kept for later callers: the next sync asks the service again.
+  f.answer_config_at_once();
+  ASSERT_TRUE(f.sync("1001").ok());
+  EXPECT_EQ(f.config_requests(), 2u);
+  f.call("frpc_stop", {{"tunnelId", "1001"}});
+}
+
+TEST(ConfigSyncLive, ASyncOfAnotherTunnelIsARequestOfItsOwn) {
+  SignedIn f;
+  // Refused answers keep agents out of it; only the number of requests matters here.
+  f.hold_config_answer(1000, "server_error");
+  PendingReplies replies;
+  f.dispatch_sync("1001", replies);
+  f.dispatch_sync("1002", replies);
+  ASSERT_TRUE(replies.wait_for(2));
+  for (const auto& r : replies.all()) EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(wait_until([&] { return f.config_requests() == 2u; }));
+  EXPECT_FALSE(std::filesystem::exists(f.config_file("1001")));
+  EXPECT_FALSE(std::filesystem::exists(f.config_file("1002")));
 }
 
 // The agent gives up on a login the node refused (loginFailExit); relaunching it
